When a user signs out while an undone delete is still being restored on a worker, a later failure brings the undo bar back, possibly in front of the next account. After a sign-out, that failure should only be logged, because it concerns someone else's data.

The constructor connects loggedOut straight to dismiss, with the stated intent that one account's delete is not the next one's business. That covers an offer that is standing, but not an undo that has already started. When the rows belong to a worker's connection, undo only starts the restore, and finishUndo gets the outcome later. Signing out in between leaves m_offer as it was, so the outcome still counts as belonging to the current offer.

Suppose offer 3 is being restored, the user signs out, and the restore then fails. Under the present lines m_offer is still 3, so the test offer != m_offer is false and finishUndo goes on past the return to put the failure on the bar. If someone else has signed in by then, they see it. With the number advanced at sign-out, m_offer is 4, the test is true, and finishUndo returns after the qCWarning. If offer 3 fails with no sign-out and no newer offer, 3 still equals 3 and the user still gets the news.

I advance the number in the loggedOut handler and not in dismiss, because the timer's timeout also calls dismiss. A user whose bar ran out during a slow restore should still learn that it failed. The increment also has to be unconditional: the bar may already have timed out before the sign-out, and a pending outcome would bring it back all the same. A separate signed-out flag would need resetting at the next sign-in, whereas the offer number already expresses which outcomes are out of date.

A success after the sign-out still runs its callback, as it already does when a newer offer exists, since the rows really are back and the owner's reload is probably harmless. The comment in finishUndo explains a mismatch only by a newer offer, so it has to mention the sign-out too. A test should keep the worker occupied, call undo, sign out, let the restore fail, and check that shown stays false. It should repeat this with the bar timed out before the sign-out, and check that a failure without a sign-out still shows.

@@ -35,9 +35,15 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(10000);
     connect(&m_timer, &QTimer::timeout, this, &DeleteUndo::dismiss);
-    // What another account deleted is none of the next one's business.
-    if (auth)
-        connect(auth, &AuthService::loggedOut, this, &DeleteUndo::dismiss);
+    // What another account deleted is none of the next one's business, and neither is the news
+    // that taking it back failed. A restore under way on a worker ends after the sign-out, so
+    // the number moves on here even when the bar is already gone and dismiss has nothing to do.
+    if (auth) {
+        connect(auth, &AuthService::loggedOut, this, [this] {
+            ++m_offer;
+            dismiss();
+        });
+    }
 }
 
 DeleteUndo::~DeleteUndo()
@@ -136,7 +142,10 @@
     if (!restored) {
         qCWarning(lcStorage) << "Cannot undo the delete:" << error;
         // With offer 3 being restored and offer 4 already made, a failure of 3 is only logged,
-        // while a success still runs its callback.
+        // while a success still runs its callback. A sign-out during the restore moves the
+        // number on as well, without a new offer: the failure of 3 then stays off the bar,
+        // which may already be in front of another account. A bar that was dismissed or ran out
+        // of time keeps its number, so its user still hears of the failure.
         if (offer != m_offer)
             return;
         m_restored = {};
